When the chronicle is narrowed to a few years, the chart stops short at both sides. Curves start and end half a month inside the plot, even though the history has months before and after. The red shading of a debt crisis that goes on past the years in view stops there too. A crisis that begins in the last month shown is a one-pixel sliver, and one that ends in the first month shown is missing. Curves and shading that continue beyond the span should reach the plot's edge without spilling over its sides, so that nobody takes the gap for an end.

The chart places each month by its middle: `v.X()` returns the centre of a month's column. That suits the points of the curves, but it means that anything limited to the months of the span also ends at a month's centre. Between the first centre and the plot's left edge lies half a month, and the same is true on the right. Over the whole game this is a fraction of a pixel. Over one year it is a wide blank strip.

The plot is 524 pixels wide and starts at column 96. With one year in view a month takes about 43.7 pixels, so January's centre is near 117.8 and December's near 598.2. `CurveLines` skips every month outside `[SpanStart, SpanEnd)`, so a curve runs from 117.8 to 598.2 and leaves about 22 pixels empty at each side, whether or not the history goes on there.

`PaintDebts` has the same fault for a different reason. It clamps the ordinals before converting them: `from` is raised to `SpanStart()` and `to` is lowered to `SpanEnd() - 1`. Take 1910 alone, which is ordinals 120 to 131, and a crisis from 100 to 140. The shading covers 117.8 to 598.2, although the city is in debt for the whole year.

The extreme cases are worse. For a crisis from December 1910 (131) to June 1911 (137), both ends clamp to 131, the width is zero, and `std::max(1.0, b - a)` leaves a single pixel. For a crisis from August 1909 (115) to January 1910 (120), the test `to <= v.SpanStart()` skips it altogether, although its end is at January's centre, well inside the plot.

For the debts the remedy is to clamp the columns instead of the ordinals. `PaintDebts` already limits `a` and `b` to the plot, so the inner clamps only do harm. Without them the 100 to 140 crisis is shaded from 96 to 620. The one from 131 to 137 runs from 598.2 to 620, and the one from 115 to 120 runs from 96 to 117.8 once the test becomes `to < v.SpanStart()`. The right limit also has to come from a `QRectF`, because `QRect::right()` is 619, one less than the true edge at 620.

I consider shading whole months instead, from the left edge of `from` to the left edge of `to`. That would fill the edges as well, but it would move every crisis half a month to the left, away from the curve points, which stand at the centres. A treasury curve would then no longer turn where the shading begins and ends. Keeping centre to centre leaves a crisis that lies wholly between the first and last centres exactly where it is now.

For the curves the missing piece is one more month at each side. A segment from December 1909, at about 74.2, to January 1910, at 117.8, crosses column 96 at the right height, and the clip in `PaintCurves` removes what lies outside. Stretching the first and last values flat to the edges would be simpler, but it would draw values that the history does not hold.

I choose those neighbours by position in the history, not by testing for `SpanStart() - 1` and `SpanEnd()`. Loading a save in mid-journal can probably leave a gap between recorded months, and the loop already joins across such a gap inside the span. Two `std::partition_point` calls find the first month in the span and the first one after it, and the range is widened by one at each side where a month exists. This needs the months in order of time, which the column gathering already depends on. A small function returning a `std::span` keeps the choice apart from the gathering, and it needs the `<span>` header. The program already uses C++20, since its structs have defaulted comparisons.

The edges of the history itself come out right. If no month precedes the span, the curve still starts at the first recorded centre, which is honest, since nothing is known before it. If the span lies wholly after the last record, the range holds one month, its four column points are equal, and no segment results. An empty history gives an empty range. The extra months also cannot disturb the columns inside the plot: its edges fall on whole pixels, so a centre outside always has a different floor from any centre inside.

The clip needs a second look. It currently allows one pixel of slack on all four sides, which did little harm while curves stopped at the centres. Now curves cross the sides, so that slack would let them stick out one pixel beyond the shading. I make the clip exact at left and right and keep the slack at top and bottom, where a curve may run along the edge. The cost is that a stroke whose centre is almost on a side loses a fraction of a pixel there.

The scale of a series comes from the span alone, and I leave it so, because the visible years should not be flattened by a month that is out of view. A neighbouring value may therefore lie above or below the plot, and its segment then leaves through the top or bottom, where the clip cuts it. One thing still has to be checked: `X()` must go on linearly for ordinals outside the span. It probably does, being a plain mapping of months to columns, but these functions have not asked it for such months before.

A test should render `PaintChronicleBase` into an image with one year in view and recorded months on both sides. It should compare pixels just inside the left and right edges with and without a crisis running through the year, and repeat this for a crisis beginning in December and one ending in January. With one series shown, its colour should appear near both edges and not in the columns just outside the plot. A crisis from March to June should stay as it is, since neither the old clamps nor the new limits touch it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "look/fonts_and_colours.h"
 
@@ -126,16 +127,22 @@
     }
 }
 
-// Debt spans cover the whole game, so each is cut to the months in view here. Drawn under the grid
-// and the curves, the translucent red leaves both readable.
+// Debt spans cover the whole game, so each is cut to the plot here. A crisis is shaded between the
+// middles of its first and last months, where the curves have their points. It is the columns that
+// are cut, not the months: a crisis that goes on beyond the span is shaded up to the plot's edge.
+// Drawn under the grid and the curves, the translucent red leaves both readable.
 void PaintDebts(QPainter& p, const ChronicleView& v) {
+    // As a QRectF the plot ends at its true right edge; QRect::right() is one pixel less.
+    const QRectF plot(L::Plot);
     for (const auto& [from, to] : v.DebtSpans()) {
-        if (to <= v.SpanStart() || from >= v.SpanEnd()) continue;
-        const double a = std::max<double>(L::Plot.left(), v.X(std::max(from, v.SpanStart())));
-        const double b = std::min<double>(L::Plot.right(), v.X(std::min(to, v.SpanEnd() - 1)));
+        // A crisis that ends in the first month in view still covers the half month before that
+        // month's middle.
+        if (to < v.SpanStart() || from >= v.SpanEnd()) continue;
+        const double a = std::max<double>(plot.left(), v.X(from));
+        const double b = std::min<double>(plot.right(), v.X(to));
         // A crisis that begins and ends in one month has no width between its two month centres;
         // the minimum of one pixel keeps it visible.
-        p.fillRect(QRectF(a, L::Plot.top(), std::max(1.0, b - a), L::Plot.height()), QColor(0xE0, 0x40, 0x40, 0x38));
+        p.fillRect(QRectF(a, plot.top(), std::max(1.0, b - a), plot.height()), QColor(0xE0, 0x40, 0x40, 0x38));
     }
 }
 
@@ -143,7 +150,8 @@
 // lowest, highest and last values: the curve keeps its shape with a few
 // segments a column, however many years are shown.
 struct Column {
-    // The whole pixel column the points share, the floor of their x.
+    // The whole pixel column the points share, the floor of their x. The plot's edges fall on whole
+    // pixels, so a month outside the span never shares a column with one inside it.
     int At = 0;
     // Low and High are meant as seen on the screen: Low has the greatest y and High the smallest.
     // With a single month in the column all four points are the same.
@@ -159,17 +167,31 @@
     points << c.Last;
 }
 
-// Walks the months in view once, gathering them by pixel column, then joins the kept points with
+// The months in view, with the nearest recorded one on either side where there is one. A month's
+// point stands at its middle, so without these neighbours a curve would stop half a month short of
+// the plot's edges. Relies on the history being in order of time.
+std::span<const ChronicleMonth> MonthsForCurves(const ChronicleView& v) {
+    const auto& months = v.History().Months();
+    const auto before = [](std::int64_t end) {
+        return [end](const ChronicleMonth& m) { return MonthOrdinal(m.Year, m.Month) < end; };
+    };
+    auto first = std::partition_point(months.begin(), months.end(), before(v.SpanStart()));
+    auto last = std::partition_point(first, months.end(), before(v.SpanEnd()));
+    if (first != months.begin()) --first;
+    if (last != months.end()) ++last;
+    return {first, last};
+}
+
+// Walks the months to draw once, gathering them by pixel column, then joins the kept points with
 // segments. It relies on the history being in order of time, since a column is closed as soon as a
-// month falls into another one. Twelve months in one column give at most four points.
+// month falls into another one. Twelve months in one column give at most four points. The first
+// and last segments may reach beyond the plot, and the caller has to clip them.
 QVector<QLineF> CurveLines(const ChronicleView& v, ChronicleSeries s) {
     const ChronicleView::Scale scale = v.ScaleOf(s);
     QVector<QPointF> points;
     std::optional<Column> column;
-    for (const ChronicleMonth& m : v.History().Months()) {
-        const std::int64_t o = MonthOrdinal(m.Year, m.Month);
-        if (o < v.SpanStart() || o >= v.SpanEnd()) continue;
-        const QPointF pt(v.X(o), v.Y(scale, m.Value(s)));
+    for (const ChronicleMonth& m : MonthsForCurves(v)) {
+        const QPointF pt(v.X(MonthOrdinal(m.Year, m.Month)), v.Y(scale, m.Value(s)));
         const int at = static_cast<int>(std::floor(pt.x()));
         if (column && column->At != at) FlushColumn(*column, points);
         if (!column || column->At != at) {
@@ -186,7 +208,7 @@
     QVector<QLineF> lines;
     lines.reserve(points.size());
     // Equal neighbours would give segments of no length, as a column with one month does three
-    // times over. A span with only one month on record therefore gets no line at all.
+    // times over. A single month, with none on record before or after it, therefore gets no line.
     for (qsizetype k = 1; k < points.size(); ++k)
         if (points[k] != points[k - 1]) lines << QLineF(points[k - 1], points[k]);
     return lines;
@@ -194,9 +216,11 @@
 
 void PaintCurves(QPainter& p, const ChronicleView& v) {
     p.save();
-    // One pixel of slack keeps the stroke of a curve running along the plot's edge. The clip must
-    // be undone by the restore below, because the lanes painted next lie outside it.
-    p.setClipRect(L::Plot.adjusted(-1, -1, 1, 1));
+    // The curves run on to months outside the span, so the clip is exact at the left and right and
+    // cuts them flush with the debts' shading. One pixel of slack at the top and bottom keeps the
+    // stroke of a curve running along either edge. The clip must be undone by the restore below,
+    // because the lanes painted next lie outside it.
+    p.setClipRect(L::Plot.adjusted(0, -1, 0, 1));
     for (std::size_t i = 0; i < ChronicleSeriesCount; ++i) {
         const auto s = static_cast<ChronicleSeries>(i);
         if (!v.Shown(s)) continue;
